When a check fails while liftshot-api's test server is still serving, the whole test program aborts, so the failure takes the remaining tests with it. A failed check should fail just its own test.

The live tests also leave two promises of the server unchecked. A log post sent again with the same logid should get the usual answer and add no second event, even after the server restarts on the same data folder. A configured fault should replace the answer to a normal route, while promo files follow only the faults set for them by name.

The serving test starts a plain `std::thread` that calls `server.run()`, and it stops the server and joins that thread near its end. Between those two points it uses fatal checks, such as `ASSERT_TRUE(logged)`. A fatal GoogleTest check returns from the test body as soon as it fails, so on that path neither `server.stop()` nor `serving.join()` runs.

That return destroys `serving` while it is still joinable, and the standard says that the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the log post gets no answer. `logged` is then empty, `ASSERT_TRUE(logged)` records the failure and returns, and the process aborts during cleanup. The tests that would run later never start, and the useful failure message is buried under an abort.

The fix belongs in the lifetime of the server and its thread, not in the checks. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would be worse, because the next line dereferences the result and an empty result would then be read. Calling stop and join before each fatal check is easy to forget and would have to be repeated in every new live test. An object that owns both the server and the thread, and stops them in its destructor, covers every way out of the test body.

I call that object `ServingApi`. Its constructor binds port 0 and starts the thread, and `stop()` stops the server and joins. The destructor calls `stop()` as well. Since the normal path calls `stop()` explicitly before reading the log files, the destructor usually finds nothing left to do. The `joinable()` test at the top of `stop()` makes that second call harmless, because a joined thread is no longer joinable.

Member order deserves attention. `server_` is declared before `serving_`, so the server exists before the thread can use it. The thread is started in the constructor body, after the bind has succeeded, which preserves the present order of bind first and run second. On destruction the body of the destructor joins the thread before either member is destroyed, so `run()` cannot be executing on a server that is going away.

The bind check has to survive the move. Today it is `ASSERT_TRUE(server.bind(0, &why)) << why`, and a constructor cannot contain a fatal GoogleTest check, because such a check expands to a return with a value. I throw `std::runtime_error` with `why` in the message instead. GoogleTest reports an escaping exception as a failure of that test by default, so the reason still reaches the reader. No thread has been started at that point, so nothing needs joining. The helper that starts liftshot-api as a separate process reports a failed start with the same exception type.

With the lifetime settled, more live tests become cheap, and two parts of the server's documented contract deserve them. The first is delivery. The server appends the first delivery of each logid to events.jsonl, answers a re-send the same way and does not append it. The serving test posts logid 7 a single time, so its count of events would not notice if that rule stopped working.

The new test sends logid 7, logid 7 again and then logid 8, and it expects the usual ok answer each time. After `stop()` it expects 2 lines in events.jsonl. A server that did not recognise re-sends would leave 3. Including logid 8 matters, because it shows that a new id is still recorded after a re-send has been skipped.

The same loop then starts a second server on the same folder and sends the same three posts. The count must still be 2. A server that remembered ids only in memory would pass the first round and reach 4 in the second, since it would treat 7 and 8 as new again. The server declares `loadDeliveredIds` for this purpose, so the expectation rests on its stated behaviour. Checking the count inside the loop, with a `SCOPED_TRACE` of the start number, tells a reader which of the two cases broke.

The second part is faults. They are drawn by chance for ordinary routes, while promo files take theirs by name from `promoFaults`. To avoid depending on the random sequence I set `status10` to 1, the highest chance the config allows, so each draw should give that fault. `/remote-config` must then answer `{"status":10}` although remote.json exists in the folder. In the same run `promo/icon.png` has no named fault and must still come back as `PNG`, which shows that the draw does not reach the promo folder.

Two more pictures cover the named faults. `gone.png` is set to `error500` and must answer with status 500. `text.png` is set to `notImage`, which is documented as an HTML page sent as image/png, so I check the content type and that the body is not the stored `PNG`. Both files exist on disk, so neither result can be mistaken for a missing file. I leave out `stall` and `hugeBody`, because a 30 second default wait and a 1 GiB stream do not suit a quick test. I compare the status answer as parsed JSON, so the check does not depend on white space.

The config in the fault test is filled in through the fields of `ServerConfig`, not parsed from text, because parsing is not what this test is about. The comments need care too. The one above the tests says that the last test sends four requests and that the first two need no network, and it stops describing the tests once there are three live ones. I reword it in terms of the two suite names, so that it stays true as tests are added. The note about port 0 moves to where the bind now happens, and the one about joining before the files are read stays next to the call to `stop()`.

@@ -1,10 +1,12 @@
 // liftshot-api's own contract: its config is checked, every request lands in received.jsonl, and
-// it serves the remote configuration document and the promo folder.
+// it serves the remote configuration document and the promo folder, keeps one event per logid and
+// answers with the faults its config asks for.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "apps/tools/liftshot-api/api_server.h"
@@ -14,10 +16,34 @@
 
 namespace {
 
-// Checks the config parser, the seeded fault draw and a live server that a real HTTP client calls
-// on the loopback address. The first two tests need no network. The last fills a temporary folder,
-// binds, runs the server on a second thread, sends four requests, then stops and joins before it
-// reads the two log files the server left in that folder.
+// Checks the config parser, the seeded fault draw and live servers that a real HTTP client calls
+// on the loopback address. The LiftshotApiConfig tests need no network. Each LiftshotApi test runs
+// its servers on a temporary folder and reads the log files there only after stop().
+
+// An ApiServer that serves on a second thread from its construction until stop(). The destructor
+// stops it too, so a failed ASSERT ends its own test and not the whole test program.
+class ServingApi {
+public:
+    ServingApi(const ServerConfig& config, const std::string& dataDir) : server_(config, dataDir) {
+        // Port 0 lets the system pick a free port, so test runs do not collide. The client has to
+        // ask for the port, and can do so only after this bind.
+        std::string why;
+        if (!server_.bind(0, &why)) throw std::runtime_error("cannot bind: " + why);
+        serving_ = std::thread([this] { server_.run(); });
+    }
+    ~ServingApi() { stop(); }
+    void stop() {
+        if (!serving_.joinable()) return;
+        server_.stop();
+        serving_.join();
+    }
+    int port() const { return server_.port(); }
+
+private:
+    ApiServer server_;
+    std::thread serving_;
+};
+
 TEST(LiftshotApiConfig, BadConfigsAreRefusedWithTheProblem) {
     struct Case {
         const char* text;
@@ -66,12 +92,7 @@
     apitest::writeFile(dir.file("remote.json"), R"({"cf_url_mylog":"x"})");
     std::filesystem::create_directories(dir.path() / "promo");
     apitest::writeFile(dir.file("promo/icon.png"), "PNG");
-    ApiServer server(ServerConfig{}, dir.path().string());
-    std::string why;
-    // Port 0 lets the system pick a free port, so test runs do not collide. The client has to ask
-    // the server for the port, and can do so only after this bind.
-    ASSERT_TRUE(server.bind(0, &why)) << why;
-    std::thread serving([&] { server.run(); });
+    ServingApi server(ServerConfig{}, dir.path().string());
 
     httplib::Client client("127.0.0.1", server.port());
     auto remote = client.Get("/remote-config");
@@ -89,10 +110,8 @@
     auto logged = client.Post("/log/logAd?logid=7&deviceid=d", "%7B%22level%22%3A1%7D", "application/x-www-form-urlencoded");
     ASSERT_TRUE(logged);
     EXPECT_EQ(logged->body, R"({"status":1,"message":"ok"})");
-    // Stopping makes run() return so that the join can finish. The thread uses the server by
-    // reference, and the files are read only once no request is being handled.
+    // This also joins the serving thread, so the files are read only once no request is being handled.
     server.stop();
-    serving.join();
 
     // Lines are written as answers finish, so their order is the order the answers were done in.
     std::map<std::string, engine::Json> byPath;
@@ -115,4 +134,49 @@
     EXPECT_EQ(events[0]["body"], engine::Json::parse(R"({"level":1})"));
 }
 
+TEST(LiftshotApi, AResentLogidMakesNoSecondEventEvenAfterARestart) {
+    apitest::TempDir dir("api-resend");
+    // The second server starts on the folder of the first, whose ids it has to know.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ServingApi server(ServerConfig{}, dir.path().string());
+        httplib::Client client("127.0.0.1", server.port());
+        for (const char* path : {"/log/logAd?logid=7&deviceid=d", "/log/logAd?logid=7&deviceid=d",
+                                 "/log/logAd?logid=8&deviceid=d"}) {
+            auto logged = client.Post(path, "%7B%22level%22%3A1%7D", "application/x-www-form-urlencoded");
+            ASSERT_TRUE(logged);
+            EXPECT_EQ(logged->body, R"({"status":1,"message":"ok"})");
+        }
+        server.stop();
+        EXPECT_EQ(apitest::readJsonLines(dir.file("events.jsonl")).size(), 2u);
+    }
+}
+
+TEST(LiftshotApi, DrawnFaultsSpareThePromoFilesWhichHaveTheirOwn) {
+    apitest::TempDir dir("api-faults");
+    apitest::writeFile(dir.file("remote.json"), R"({"cf_url_mylog":"x"})");
+    std::filesystem::create_directories(dir.path() / "promo");
+    for (const char* name : {"promo/icon.png", "promo/gone.png", "promo/text.png"})
+        apitest::writeFile(dir.file(name), "PNG");
+    ServerConfig config;
+    config.faults.status10 = 1;  // a certain draw, whatever the seed
+    config.promoFaults["gone.png"] = "error500";
+    config.promoFaults["text.png"] = "notImage";
+    ServingApi server(config, dir.path().string());
+    httplib::Client client("127.0.0.1", server.port());
+    auto remote = client.Get("/remote-config");
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(engine::json::parseOrThrow(remote->body), engine::Json::parse(R"({"status":10})"));
+    auto icon = client.Get("/promo/icon.png");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->body, "PNG");
+    auto gone = client.Get("/promo/gone.png");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 500);
+    auto text = client.Get("/promo/text.png");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->get_header_value("Content-Type"), "image/png");
+    EXPECT_NE(text->body, "PNG");
+}
+
 }  // namespace
